The colour panel claims to be recolouring things it cannot recolour. Choose an object with no camera, light or material and the status says it follows the picker, while the picker itself jumps to white. The status also names the eyedropper when none is wired and the picker is really feeding the colour, and it says "follows the picker" when there is no picker. Recolouring should start only when the target has a colour and there is a source to feed it. The status should name the source really in use, or say why nothing is being recoloured.

The fault starts in `presentColour`. It looks for a camera, then a light, then a renderer with a shared material, and when it finds none of them it returns `engine::Color::white()`. White is also a perfectly ordinary colour, so `recolour` cannot tell a white object from an object that has no colour at all. It goes on to add a `ChangeColor` in both cases.

Take an object named "Table" that only groups its children, with the picker selected. Today `presentColour` gives white, a `ChangeColor` lands on the group, the widget is set to {1, 1, 1, 1}, and the label reads "Table follows the picker". Nothing on that object can take a colour, so the user loses the colour that was in the picker and is told something untrue.

The second fault is in how the label picks its words. `show` chooses between "the eyedropper" and "the picker" from `eyedropper_` alone, which is what the user asked for. `recolour` chooses by `eyedropper_ && palette`, which is what can actually be done. With `eyedropper_` true and `palette` empty, a light named "Lamp" is wired to `picker`, yet the label reads "Lamp follows the eyedropper". After the change it reads "Lamp follows the picker", because that is the source the component was given.

The third case is a picker object that is missing or carries no `ColorPickerUI`. The present branch skips `setColor` but still assigns `changer.ColorPicker = picker` and keeps the component. `ChangeColor` is meant to follow the widget on that object, so without a widget it probably does nothing useful, or complains about it. Either way the panel has no grounds for saying that anything follows the picker.

I make `presentColour` return `std::optional<engine::Color>`, with `std::nullopt` where it returns white today. A separate check for a colourable target would repeat the same three component lookups and could drift away from them. With the optional, one function answers both whether there is a colour and which colour it is. A material that really is white still returns a value, so white objects are recoloured as before.

A renderer whose shared material is null also ends at the last return, so it now counts as having no colour. I think that is right: there is no material to read a starting colour from, and the white used today is invented. If a material is assigned later, choosing the object again evaluates it afresh.

`recolour` then needs two things before it adds the component: a colour, and a source. I keep the existing preference, which is the palette when the eyedropper is selected and present, and otherwise the picker. The fallback from a missing eyedropper to the picker is already there and is useful, so the label should admit to it. I don't add a fallback the other way, from a missing picker to the palette, because the palette is disabled while `eyedropper_` is false and would never sample anything.

The two ways of wiring move into small file-local helpers, `followEyedropper` and `followPicker`. Each adds the component first and then sets the source to the present colour, in the same order as now. The order is worth keeping because `setColor` can notify listeners of the picker. The picker still receives an alpha of 1, while the palette still takes the colour with its own alpha. The picker helper takes the widget and assigns its `gameObject()`, which is the same object as `picker`, since the widget was found on it.

For the label I want the text to come from the actual state. If there is no target, it stays "Choose what to recolour". If `changer_` is set, its `ObjectPaletteToUse` shows which source it has, and both existing "follows" sentences keep their wording. If there is a target but no changer, asking `presentColour` again separates "has no colour to change" from "has no picker to follow". The second text is accurate in eyedropper mode too, because that state is reached only when the picker is unusable as well.

A refused choice still stops the previous recolouring. The old `ChangeColor` is destroyed and `target_` is set before any check, and I leave that alone. Keeping the old target running while the label talks about the new one would be more confusing. Remembering the refused target also helps: when the source is switched, `recolour` runs on `target_` again, so a target refused for want of a picker can start as soon as a usable eyedropper is selected. The enabling of the palette also stays tied to `eyedropper_`.

Tests should cover an object without any colour: no `ChangeColor` on it, the picker's value untouched, and the label saying "Table has no colour to change". Another should select the eyedropper with no palette and expect the component to hold the picker and the label to name it. A third should leave out the picker and expect no component and "has no picker to follow". A white material should still be accepted, and the ordinary picker and eyedropper cases should keep their present label and starting colour.

@@ -1,6 +1,10 @@
 // Moving the one ChangeColor between targets and sources. A new target starts the source at the target's
-// own colour, so choosing what to recolour changes nothing until a colour is picked.
+// own colour, so choosing what to recolour changes nothing until a colour is picked. A target with no colour,
+// or one with no source to follow, gets no ChangeColor, and the panel says why.
 #include "editing/recolour_tool.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/type_registry.hpp"
@@ -11,13 +15,41 @@
 namespace editing {
 namespace {
 
-// The colour the target shows now: its background, its light's colour or its first material's colour.
-engine::Color presentColour(engine::GameObject& target) {
+// The colour the target shows now: its background, its light's colour or its first material's colour. None
+// when it has none of these, so there is nothing on it to recolour.
+std::optional<engine::Color> presentColour(engine::GameObject& target) {
     if (auto* camera = target.getComponent<engine::Camera>()) return camera->backgroundColor;
     if (auto* lamp = target.getComponent<engine::Light>()) return lamp->color;
     if (auto* renderer = target.getComponent<engine::MeshRenderer>())
         if (auto material = renderer->sharedMaterial()) return material->color();
-    return engine::Color::white();
+    return std::nullopt;
+}
+
+// Puts a ChangeColor fed by the eyedropper on the target; the eyedropper starts at the target's colour.
+ChangeColor& followEyedropper(engine::GameObject& target, ObjectPalette& dropper, engine::Color now) {
+    ChangeColor& changer = target.addComponent<ChangeColor>();
+    dropper.value = now;
+    changer.ObjectPaletteToUse = &dropper;
+    return changer;
+}
+
+// Puts a ChangeColor fed by the picker on the target; the picker starts at the target's colour, opaque.
+ChangeColor& followPicker(engine::GameObject& target, colorpicker::ColorPickerUI& widget, engine::Color now) {
+    ChangeColor& changer = target.addComponent<ChangeColor>();
+    widget.setColor({now.r, now.g, now.b, 1});
+    changer.ColorPicker = &widget.gameObject();
+    return changer;
+}
+
+// What the panel says: the source the target's ChangeColor really has or, when the target was given no
+// ChangeColor, what was missing.
+std::string statusLine(engine::GameObject* target, ChangeColor* changer) {
+    if (!target) return "Choose what to recolour";
+    if (changer)
+        return target->name() +
+               (changer->ObjectPaletteToUse ? " follows the eyedropper" : " follows the picker");
+    if (!presentColour(*target)) return target->name() + " has no colour to change";
+    return target->name() + " has no picker to follow";
 }
 
 }  // namespace
@@ -61,18 +93,14 @@
     changer_ = nullptr;
     target_ = target;
     if (palette) palette->setEnabled(eyedropper_);
-    if (target) {
-        const engine::Color now = presentColour(*target);
-        ChangeColor& changer = target->addComponent<ChangeColor>();
-        if (eyedropper_ && palette) {
-            palette->value = now;
-            changer.ObjectPaletteToUse = palette;
-        } else {
-            if (auto* widget = picker ? picker->getComponent<colorpicker::ColorPickerUI>() : nullptr)
-                widget->setColor({now.r, now.g, now.b, 1});
-            changer.ColorPicker = picker;
-        }
-        changer_ = &changer;
+    const std::optional<engine::Color> now = target ? presentColour(*target) : std::nullopt;
+    if (now) {
+        // Without an eyedropper to use, the picker feeds the colour whichever was asked for.
+        ObjectPalette* dropper = eyedropper_ ? palette.get() : nullptr;
+        if (dropper)
+            changer_ = &followEyedropper(*target, *dropper, *now);
+        else if (auto* widget = picker ? picker->getComponent<colorpicker::ColorPickerUI>() : nullptr)
+            changer_ = &followPicker(*target, *widget, *now);
     }
     show();
 }
@@ -80,8 +108,7 @@
 void RecolourTool::show() {
     engine::Text* label = status.get();
     if (!label) return;
-    const std::string source = eyedropper_ ? "the eyedropper" : "the picker";
-    label->setText(target_ ? target_->name() + " follows " + source : "Choose what to recolour");
+    label->setText(statusLine(target_.get(), changer_.get()));
 }
 
 void RecolourTool::describe(engine::TypeInfo<RecolourTool>& t) {
